While a sound is playing, a request with the no_stop flag makes no sound, yet QtSoundPlayer::play still copies the file name, posts an event and wakes the sound thread just to have the request dropped. With the wait flag, the user-interface thread even blocks for that answer. Sounds asked for on drag steps can repeat this many times a second. Such a request should end at once on the calling thread when a sound is playing and no earlier request is outstanding. It is then judged by what plays when it is made. Requests must keep their order, including a no_stop sound right after stop().

QtSoundPlayer::play treats every request alike. It takes the worker, allocates a QSemaphore when flags.wait is set, and queues a lambda that carries a copy of the file name, the flags and the semaphore pointer. Nothing on the calling side looks at flags.no_stop, so a request that is bound to be dropped costs as much to deliver as one that starts a sound. That cost is an event allocation, a string copy and a wake-up of the sound thread.

The wait flag makes it worse. After queuing, play calls done->tryAcquire(1, kWaitLimitMs), so the user-interface thread sleeps until the sound thread has taken up the request and released the semaphore. For a no_stop sound that arrives while another one plays, the caller pays for two thread switches to learn that nothing happened. The rule itself is simple: a new sound replaces the one that plays, unless it has no_stop, in which case the new one is dropped.

The calling thread therefore needs one fact, namely whether a sound is playing. Only the sound thread may touch mixer_, so calling mixer_.busy() from play would be a data race. I let the worker publish the answer in an atomic, playing_, and have play read that. The worker is the right home for it, because QtSoundPlayer already holds a pointer to the worker and its own class declaration can stay as it is.

The flag alone is not enough, because requests are queued. Suppose a long sound plays and the caller does stop() followed directly by a no_stop sound. Today the stop runs first and the new sound then starts. If play looked at playing_ only, it could still read true, because the stop has not run yet, and the new sound would be lost. So I also count the requests that are on their way in pending_, and the shortcut applies only when that count is 0.

To keep the count honest, all the queued calls in set_enabled, play and stop go through one member, post. It increments pending_ before queuing. On the sound thread it runs the request, stores mixer_.busy() into playing_ and decrements pending_ last. The decrement uses release order and the check in skips reads pending_ first with acquire order, so a caller that sees 0 also sees what the finished requests left in playing_. Incrementing by hand in each of the three functions would also work, but one forgotten increment would break the ordering without any visible sign.

Sounds also end without any request, when feed renders their last samples, so feed has to publish as well. I store the flag straight after mixer_.render and before out_->write. That order matters: anyone who notices the end of the sound from the samples written, as a recording SoundOutput can, must not find the flag still true and have a no_stop sound refused. The waiter is released further down in feed, so a caller returning from a wait sound finds the flag up to date too.

The other way a sound ends inside feed is the branch for out_->gone(), which calls close without any request being involved. There I set playing_ to false before close. A stale false is harmless, since the request is then simply queued and judged by the mixer as today, whereas a stale true would drop a sound that ought to play. Leaving this branch out would be the worst case: the flag could stay true after the output vanished, and no_stop sounds would be refused until some other request went through.

Take a 200 ms sound that has started, followed by pointer steps 10 ms apart, each asking for a no_stop sound. Under the present lines the steps from 10 ms to 190 ms queue 19 events with 19 string copies, and the sound thread handles all of them without starting anything. Under the new lines, once the first request has been handled, pending_ is 0 and playing_ is true, so each of those 19 calls returns after two atomic loads. After the mixer has finished the sound, playing_ is false and the next request is queued and plays.

Now take the same sound with stop() and then a no_stop request in immediate succession. Today both are queued and the second starts its sound. With the change, stop raises pending_ to 1. If the sound thread has not reached it yet, the check fails and the request is queued behind it. If it has, playing_ is already false and the request is queued as well. The result is the same in both cases. set_enabled(false) followed by a request works in the same way, because it is counted too.

There is one small difference in timing. Today a no_stop request is judged when the sound thread gets to it, so a sound that ends in that short gap lets the new one play. With the change it is judged when play is called. That matches the meaning of the flag at least as well, and it concerns only the time an event spends in the queue. Requests without no_stop never take the shortcut, so they still replace the current sound. The channel probably drops a no_stop request before it considers whether the file could be loaded; that still has to be checked for a file that is missing.

I considered merging queued requests so that only the newest survives, which would also thin out sounds without no_stop. It would change which sounds start and would complicate the semaphore of a wait request, so I leave it alone. A mutex around the mixer would let play ask directly, but the user-interface thread could then wait behind a render or a decode, which is exactly what the separate thread exists to avoid.

A test should use a recording output. It should pin down that a no_stop sound during a playing one leaves the samples unchanged, that the same request with wait returns promptly, that stop() followed by a no_stop sound plays it, and that a no_stop sound plays after the previous one has ended or after the output has gone and a new one can be opened. Asking again from another thread as soon as the last samples reach write would cover the order inside feed.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "play/sound_mixer.h"
@@ -63,6 +64,34 @@
         release_waiter();
     }
 
+    // ---- called on the user-interface thread ----
+
+    // Runs f on the sound thread, after every request posted before it.
+    template <typename F>
+    void post(F f) {
+        pending_.fetch_add(1, std::memory_order_relaxed);
+        QMetaObject::invokeMethod(
+            this,
+            [this, f = std::move(f)] {
+                f();
+                // What plays now is known before the request counts as done (see skips).
+                playing_.store(mixer_.busy(), std::memory_order_relaxed);
+                pending_.fetch_sub(1, std::memory_order_release);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // True when a sound with these flags would only be dropped: it may not interrupt, and a
+    // sound plays. While a request is on its way (a stop, say) what plays may be about to
+    // change, so the new one has to queue behind it. The order of the two reads matters:
+    // no request pending means playing_ shows what the last one left.
+    bool skips(SoundFlags flags) const {
+        return flags.no_stop && pending_.load(std::memory_order_acquire) == 0 &&
+               playing_.load(std::memory_order_relaxed);
+    }
+
+    // ---- called on the sound thread ----
+
     // Opens the output (and decodes the sounds, the first time). The first opening starts the
     // audio system up, which takes a moment, so it happens as soon as sound effects are on
     // rather than at the first sound. No audio output: nothing opens and every request ends at
@@ -112,12 +141,16 @@
         if (!out_) return;
         if (out_->gone()) {
             // The output went away (unplugged, server gone): silence from here on.
+            playing_.store(false, std::memory_order_relaxed);
             close();
             return;
         }
         if (const size_t n = out_->room(); n > 0) {
             block_.resize(n);
             mixer_.render(block_.data(), n);
+            // Before the write: whoever learns from the output that the sound has ended can
+            // start the next one at once, no_stop or not.
+            playing_.store(mixer_.busy(), std::memory_order_relaxed);
             out_->write(block_.data(), n);
         }
         if (waiter_ && !(waited_ && waited_->playing())) release_waiter();
@@ -155,6 +188,10 @@
     std::vector<int16_t> block_;
     std::shared_ptr<QSemaphore> waiter_;
     SoundVoice* waited_ = nullptr;
+
+    // Shared with the user-interface thread, which drops by them what would not play anyway.
+    std::atomic<int> pending_{0};       // requests posted and not yet carried out
+    std::atomic<bool> playing_{false};  // a sound plays; false at worst costs a needless post
 };
 
 QtSoundPlayer::QtSoundPlayer(const SoundTable& table, SoundOutputOpener open)
@@ -182,22 +219,25 @@
     if (!thread_) start_thread();
     SoundWorker* w = worker_;
     if (on)
-        QMetaObject::invokeMethod(w, [w] { w->open(); }, Qt::QueuedConnection);
+        w->post([w] { w->open(); });
     else
-        QMetaObject::invokeMethod(w, [w] { w->close(); }, Qt::QueuedConnection);
+        w->post([w] { w->close(); });
 }
 
 void QtSoundPlayer::play(const std::string& file, SoundFlags flags) {
     if (!thread_) start_thread();
     SoundWorker* w = worker_;
+    // A sound that may not interrupt the one that plays ends here: no copy of the name, no
+    // wake-up of the sound thread and, with the wait flag, no waiting for its answer.
+    if (w->skips(flags)) return;
     std::shared_ptr<QSemaphore> done;
     if (flags.wait) done = std::make_shared<QSemaphore>();
-    QMetaObject::invokeMethod(w, [w, file, flags, done] { w->play(file, flags, done); }, Qt::QueuedConnection);
+    w->post([w, file, flags, done] { w->play(file, flags, done); });
     if (done) done->tryAcquire(1, kWaitLimitMs);
 }
 
 void QtSoundPlayer::stop() {
     if (!thread_) return;  // nothing was ever played
     SoundWorker* w = worker_;
-    QMetaObject::invokeMethod(w, [w] { w->stop(); }, Qt::QueuedConnection);
-}
+    w->post([w] { w->stop(); });
+}
